DnGeImpSurface::isOn rejects points that do lie on the trimmed part of a surface that repeats itself, such as a tube trimmed to half a turn. If paramOf answers with a parameter one or more turns away from the envelope, the test compares only with the nearest envelope bound and says no. For a bounded envelope direction that repeats after the length of a bounded natural range, such points should be accepted, and uv should then hold the equivalent parameters at the envelope. Points accepted today must keep their answer and their uv.

The isOn overload that returns parameters takes uv from paramOf, checks that the point really is at evalPoint(uv.x, uv.y), and then compares the parameters with the envelope. If either parameter is outside, it is clamped to the nearest bound, and the point is accepted only if the surface at the clamped parameters is still within tol. That suits a surface where a parameter outside the range really means a place outside the range.

It is wrong where the surface repeats. On such a surface many parameter values name the same place, and paramOf has to pick one of them. Nothing in its signature receives the envelope, and an implementation based on an arc tangent would probably answer in a fixed turn such as -pi to pi. If the envelope sits in another turn, the clamp compares two places that have nothing to do with each other and the answer is false.

Take a tube of radius 1 whose u is the angle, with a natural u range of 0 to 2*pi and an envelope trimmed to pi to 2*pi. Suppose paramOf returns u = -pi/2, about -1.5708, for a point in the middle of the kept half. The present lines clamp u to pi. The surface at pi and the surface at -pi/2 are a quarter turn apart, which is a distance of about 1.414, so any ordinary tol rejects a point that is plainly on the surface.

The missing step is to look for an equivalent parameter before giving up. The length of the natural range is the obvious candidate for the repeat distance, and getNaturalEnvelope already delivers it. DnGeImpInterval::length answers -1 unless both ends are bounded and 0 for a singleton, so a single test for a positive length excludes the directions that have no usable repeat. In the example the middle of the envelope is 1.5*pi, the parameter lies exactly one length below it, and the shift gives u = 4.7124, which is inside. The new answer is true, and uv.x is 4.7124.

I considered asking isClosedInU and isClosedInV first, but their declarations do not say whether they describe the trimmed surface or the whole one. If they describe the trimmed one, a half tube answers false and the very case I care about is skipped. Being closed also does not guarantee that evalPoint continues periodically beyond the range. So I let the geometry decide: a shift counts only if evalPoint at the shifted parameter gives the same place within tol. This makes the natural length a guess that is always checked, and a wrong guess cannot produce a false acceptance.

The check has to be made for each direction separately. Suppose the same tube has a v range of 0 to 10 along its axis, and v comes back as 10 plus 1e-12 through rounding while u is a turn away. Shifting v as well would move it to the other end of the tube, and a single combined comparison would fail because of v alone. With separate checks the u shift is kept and the v shift is dropped because it lands 10 units away. The clamp then absorbs the rounding in v, and the point is accepted with a tol of 1e-10.

For the size of the shift I take the equivalent value nearest to the middle of the envelope, not the first one that crosses the violated bound. If an envelope is shorter than the natural range and the equivalent value misses its lower bound by rounding, stepping until the bound is crossed overshoots by a whole turn. The nearest value ends up just beside the bound, where the existing clamp and tol treat it like any other boundary point. A middle needs two bounds, so a direction whose envelope is open on one side is not shifted. A value already inside its envelope is left alone too, which matters when only the other direction needs a shift.

The order matters for compatibility. The shift is tried only after the present boundary comparison has said no, so every point that is accepted now returns at the same place with the same uv. That includes a parameter slightly above the upper bound of a full turn: it is still accepted through the clamp, and uv keeps the value paramOf gave. A rejected point also leaves uv as paramOf wrote it, because I work on a copy and assign it only on success.

On success uv holds the shifted values from before the final clamp, which follows the rule that already applies to uv. A caller may therefore see a value outside the envelope by a rounding error, just as it can today. The comment at the top of the function has to mention the shifted case, and the file comment has to name getNaturalEnvelope among the operations that the answers rely on.

Flat surfaces should not notice any of this. A plane's natural range is probably unbounded, so its length is -1 and no shift is tried. For a flat surface with unit axes and a natural range of 0 to 1, u = 1.5 would shift to 0.5, but that place is 1 unit away, so a tol below 0.5 still rejects the point as the existing comment says.

The clamp is now needed in two roles, once to find out whether anything was outside and once to settle the shifted values. The lambda that sets a captured flag reads awkwardly for the second role, so I turn it into a file-local function that returns whether the value moved, with the same comparisons in the same order. The extra cost, one natural range query and at most three more evaluations, falls only on points that fail the boundary comparison.

A test needs a small periodic surface whose paramOf answers in a fixed turn. It should pin down the half tube case with its returned u, a point on the removed half that stays rejected with uv unchanged, and the combination of a shifted u with a v just past its end. A point accepted through the boundary clamp should also be checked for an unchanged uv. What remains to be checked is whether every periodic surface reports exactly one turn as its natural range, because a longer range would leave some equivalent values untried.

@@ -1,10 +1,51 @@
 /*
  * Provides what surfaces have in common: kind and equality tests, the on-surface test, distance,
- * and the normal's orientation. The geometric answers are built on paramOf, evalPoint, getEnvelope
- * and closestPointTo. Orientation is one bit of m_surfaceFlags, and copying or assigning transfers
- * that bit alone.
+ * and the normal's orientation. The geometric answers are built on paramOf, evalPoint, getEnvelope,
+ * getNaturalEnvelope and closestPointTo. Orientation is one bit of m_surfaceFlags, and copying or
+ * assigning transfers that bit alone.
  */
 #include "geometry/kernel/DnGeImpSurface.h"
+
+#include <cmath>
+
+namespace {
+
+// Moves a parameter to the nearest bound of its interval; an unbounded side never clamps. Returns
+// whether the value moved.
+bool clampToInterval(const DnGeImpInterval& interval, double& value)
+{
+    bool clamped = false;
+    if (interval.isBoundedBelow() && value < interval.lowerBound()) {
+        value = interval.lowerBound();
+        clamped = true;
+    }
+    if (interval.isBoundedAbove() && value > interval.upperBound()) {
+        value = interval.upperBound();
+        clamped = true;
+    }
+    return clamped;
+}
+
+// Shifts a parameter outside a bounded interval by whole lengths of the natural range, to the
+// value nearest the interval's middle. Returns whether the value moved. The caller must check that
+// the surface really repeats after that length.
+bool shiftTowardsInterval(const DnGeImpInterval& interval, const DnGeImpInterval& natural, double& value)
+{
+    // Not positive for a singleton or a range without both bounds.
+    const double period = natural.length();
+    if (period <= 0.0 || !interval.isBounded())
+        return false;
+    if (value >= interval.lowerBound() && value <= interval.upperBound())
+        return false;
+    const double middle = 0.5 * (interval.lowerBound() + interval.upperBound());
+    const double steps = std::round((value - middle) / period);
+    if (steps == 0.0)
+        return false;
+    value -= steps * period;
+    return true;
+}
+
+} // namespace
 
 DnGeImpSurface::DnGeImpSurface(bool reversed) : m_surfaceFlags(reversed ? kReversed : 0)
 {
@@ -63,7 +104,8 @@
 
 bool DnGeImpSurface::isOn(const DnGePoint3d& point, DnGePoint2d& uv, const DnGeTol& tol) const
 {
-    // uv is written even when the answer is false, and it keeps the value from before clamping.
+    // uv is written even when the answer is false, and it keeps the value from before clamping. Only
+    // a point accepted through a shift by the natural range gets the shifted parameters instead.
     uv = paramOf(point, tol);
     const DnGePoint3d onSurface = evalPoint(uv.x, uv.y);
     if (!point.isEqualTo(onSurface, tol))
@@ -71,26 +113,41 @@
     DnGeImpInterval uInterval(1e-12), vInterval(1e-12);
     getEnvelope(uInterval, vInterval);
     double u = uv.x, v = uv.y;
-    bool clamped = false;
-    // Moves a parameter to the nearest bound of its interval; an unbounded side never clamps.
-    auto clamp = [&clamped](const DnGeImpInterval& interval, double& value) {
-        if (interval.isBoundedBelow() && value < interval.lowerBound()) {
-            value = interval.lowerBound();
-            clamped = true;
-        }
-        if (interval.isBoundedAbove() && value > interval.upperBound()) {
-            value = interval.upperBound();
-            clamped = true;
-        }
-    };
-    clamp(uInterval, u);
-    clamp(vInterval, v);
+    bool clamped = clampToInterval(uInterval, u);
+    clamped = clampToInterval(vInterval, v) || clamped;
     if (!clamped)
         return true;
     // A parameter outside the range is accepted if the boundary point is within tol. For a plane
     // with unit axes and u in 0 to 1, u = 1.5 is clamped to 1, and the points lie 0.5 apart, so a
     // smaller tol rejects it.
-    return evalPoint(u, v).isEqualTo(onSurface, tol);
+    if (evalPoint(u, v).isEqualTo(onSurface, tol))
+        return true;
+    // Where the surface repeats, paramOf may have answered in another turn than the envelope's. A
+    // shift is kept only if it leads to the same place, and each direction is checked by itself.
+    DnGeImpInterval uNatural(1e-12), vNatural(1e-12);
+    getNaturalEnvelope(uNatural, vNatural);
+    DnGePoint2d shifted = uv;
+    bool moved = false;
+    u = uv.x;
+    if (shiftTowardsInterval(uInterval, uNatural, u) && evalPoint(u, shifted.y).isEqualTo(onSurface, tol)) {
+        shifted.x = u;
+        moved = true;
+    }
+    v = uv.y;
+    if (shiftTowardsInterval(vInterval, vNatural, v) && evalPoint(shifted.x, v).isEqualTo(onSurface, tol)) {
+        shifted.y = v;
+        moved = true;
+    }
+    if (!moved)
+        return false;
+    u = shifted.x;
+    v = shifted.y;
+    clampToInterval(uInterval, u);
+    clampToInterval(vInterval, v);
+    if (!evalPoint(u, v).isEqualTo(onSurface, tol))
+        return false;
+    uv = shifted;
+    return true;
 }
 
 double DnGeImpSurface::distanceTo(const DnGePoint3d& point, const DnGeTol& tol) const
